Simplify how the phone and desktop text sets are built. Both run a pass that fills in missing letter spacing, although no style in the base set ever lacks it, and the desktop set checks for it once more. The rule that the unread chat time looks like the plain one is also tangled into the handling of every style. Both resulting sets must stay exactly as they are.

The macro in baseSet assigns text.name.letterSpacing = spacing without a condition, so each row of the table produces an engaged optional, even when the value is 0. spacedOrZero only acts on an empty optional, so it returns an unchanged copy for every style it receives. withColors and desktop both map the whole set through it, and desktop then tests s.letterSpacing once more before returning. Together these steps suggest that the spacing can be open at this stage, which is misleading for anyone who wants to change the table or the desktop look.

The second awkward part is chatTimeUnread. The desktop lambda compares each name with it, picks a different lookup key and a different source style for that one case, and captures base only to reach base.chatTime. What it expresses is simpler: on the desktop the unread time equals the plain time. Apart from picking the source style, the lambda depends on the name only through the lookup key, so running it with the key chatTime and the style base.chatTime gives exactly what it gives for chatTime itself. Assigning text.chatTime to text.chatTimeUnread after the map therefore produces the same style, and the lambda needs neither the special case nor the capture.

I considered keeping one shared helper for the spaced base set, which would remove the repeated map call. That would preserve a step with no effect, so I prefer to drop spacedOrZero and state the guarantee in a comment where the spacing is assigned. I also considered giving chatTimeUnread its own entry in desktopTable. That would cover size and weight but not the colour, and the two entries could drift apart. A copy of the finished style covers all members at once.

Two examples show that the values hold. The table gives brandTitle a spacing of -0.4 and chatTime a spacing of 0. Today spacedOrZero sees an engaged optional in both cases and leaves -0.4 and 0 alone; with baseSet used directly, the same two values arrive. For the light colours, chatTimeUnread starts with 0xFF3E96E8 while chatTime has 0xFF848688. The present lambda replaces the unread style with base.chatTime, so the desktop result has 0xFF848688, and copying the finished chatTime gives that colour too. The phone set keeps 0xFF3E96E8 for the unread time both before and after, because the copy belongs to desktop alone.

The order matters in one respect: the copy has to come after the map, since chatTime only has its desktop size, weight, line height and family by then. The introductory comment says that withColors fills in the letter spacing, which would become false, so it needs new wording. A test should pin down that desktop chatTimeUnread equals desktop chatTime as a whole, that the two still differ in the phone set, and that every style in both sets has an engaged letterSpacing, with brandTitle at -0.4. The last check also guards the assumption that now lets the spacing pass go.

@@ -1,8 +1,8 @@
 /*
  * Builds the RavlenText style sets from the RAVLEN_TEXT_STYLES table and implements TextStyle's
  * helpers. baseSet expands the table into Roboto styles, colouring each one by looking up the
- * row's colour-field name in the given colour set. withColors fills in the letter spacing; desktop
- * further replaces the size, weight, line height and family. The same X-macro generates map,
+ * row's colour-field name in the given colour set. withColors returns that set as it is; desktop
+ * replaces the size, weight, line height and family. The same X-macro generates map,
  * equality, lerp, find and hashing, so all of them walk the styles in table order.
  */
 #include "theme/typography.h"
@@ -50,17 +50,11 @@
     text.name.letterSpacing = spacing;                                                                                 \
     text.name.color = colourNamed(colors, u"" #colour);                                                                \
     if (QLatin1StringView(#feature) == "tabular"_L1) text.name.features = {u"tnum"_s};
+    // Every row sets its letter spacing, 0 included, so no style inherits it from the surrounding
+    // text.
     RAVLEN_TEXT_STYLES(RAVLEN_BASE_STYLE)
 #undef RAVLEN_BASE_STYLE
     return text;
-}
-
-TextStyle spacedOrZero(const TextStyle& style) {
-    TextStyle s = style;
-    // An open spacing becomes an explicit 0, so the style no longer inherits spacing from the
-    // surrounding text.
-    if (!s.letterSpacing) s.letterSpacing = 0.0;
-    return s;
 }
 
 struct DesktopEntry {
@@ -184,21 +178,14 @@
 }
 
 RavlenText RavlenText::withColors(const RavlenColors& colors) {
-    // Only the spacing is filled in; otherwise the phone look is the table as given.
-    return baseSet(colors).map([](QStringView, const TextStyle& s) { return spacedOrZero(s); });
+    // The phone look is the table as given.
+    return baseSet(colors);
 }
 
 RavlenText RavlenText::desktop(const RavlenColors& colors) {
-    const RavlenText base = baseSet(colors).map([](QStringView, const TextStyle& s) { return spacedOrZero(s); });
-    // Mapping over the spaced base lets chatTimeUnread copy base.chatTime.
-    return base.map([&base](QStringView name, const TextStyle& style) {
-        // The unread time looks like the plain time on the desktop, colour included.
-        const bool unreadTime = name == u"chatTimeUnread";
-        // chatTimeUnread takes both chatTime's style and its table entry, so its colour and weight
-        // become the plain time's.
-        const QString lookup = unreadTime ? u"chatTime"_s : name.toString();
-        TextStyle s = unreadTime ? base.chatTime : style;
-        if (const auto it = desktopTable().constFind(lookup); it != desktopTable().cend()) {
+    RavlenText text = baseSet(colors).map([](QStringView name, const TextStyle& style) {
+        TextStyle s = style;
+        if (const auto it = desktopTable().constFind(name.toString()); it != desktopTable().cend()) {
             s.size = it->size;
             s.weight = it->weight;
             s.height = typography::kDesktopHeight;
@@ -209,9 +196,11 @@
             s.weight = typography::desktopWeight(s.weight);
         }
         s.family = u"Open Sans"_s;
-        if (!s.letterSpacing) s.letterSpacing = 0.0;
         return s;
     });
+    // The unread time looks like the plain time on the desktop, colour and weight included.
+    text.chatTimeUnread = text.chatTime;
+    return text;
 }
 
 RavlenText RavlenText::map(const std::function<TextStyle(QStringView, const TextStyle&)>& f) const {
